The check that a window's first frame matches the same frame in a window opened beforehand covers one start screen at 450 x 800, with its sprites upright, unclipped, whole and fully opaque, and with no camera shake. A first frame that goes wrong in another form would slip through. Please extend the comparison to a smaller window of the same shape, to sprites that are turned, clipped, partly filled or translucent, to a shaken world, and to a frame that draws nothing. The existing checks must stay as strict as they are today.

The property under test is that opening the window late costs nothing in the picture. The platform prepares labels, and on the software renderer scaled sprites, before the window exists, and the first present has to show what an already open window would show. The present test proves that for exactly one list, the one `StartScreen` builds, in the one window size that `Fixed()` gives.

That list is narrow. Its sprites are all upright, whole and unclipped, the only tint is the opaque colour on the panel, and the shift is left at its default of zero. The preparation before the window opens is a separate way to the same pixels, so its risk lies in how a prepared copy is later used. The `KeptCopyPlace` declaration says a copy is made for the place before any turn and is turned when it is drawn, and that it stands in only for sprites drawn whole. Both of those rules deserve a frame that exercises them.

The window size is fixed in two places at once. `Fixed()` only sets `exactSize` and leaves the size to the defaults of `SdlOptions`, 450 by 800. `StartScreen` writes its coordinates as plain numbers for that size. If I changed only the options to 360 by 640, the board would still be centred at (225, 372), and the small sprite centred at (400, 700) would lie outside the window altogether. The comparison would then run on a cropped picture rather than on a start screen.

So `StartScreen` takes a scale that multiplies its positions and sizes, with a default of 1. For a 360 pixel wide window the scale is 0.8. The board then goes from 421.8 to about 337.4 pixels and is centred near (180, 297.6). The two icon sizes become about 22 and 30, and the label sizes become about 60, 16.8 and 26.4. The background comes out at roughly 375.9 by 655.9, so it is still larger than the window, as the comment on the struct promises.

One item must not follow the scale completely. The last sprite is there to be drawn at its own size, 20 by 20, because that case needs no scaling. If its size were multiplied as well, it would be 16 pixels wide and the case would vanish from the smaller window. I scale its position and keep its size, and the comment on the struct says so.

With a scale of 1 every product equals the number that stands there today, so the existing test presents the same list as before. `Fixed()` with no arguments likewise sets the width and height that the options already default to. The calls in the second test therefore keep their meaning without being touched.

The comparison itself appears twice at present: create a window, assert that it opened, present a list, and count differing pixels. I would rather not write it a third time, so it moves into one helper that takes the pixels already read, the list to compare with and the options. Both existing tests call it, and it still demands zero differing pixels and still reports the reason when the window cannot be created. Because the early window's pixels are an argument, they are read before the second window exists, which is the order the first test uses now.

A second helper runs the whole pair for the new cases. It begins a platform, checks that the size reported before opening is the size asked for, presents the frame, checks that the window opened, and hands the pixels to the comparison. It builds two separate start screens and applies the same alteration to each, so the second window gets its own textures. That matters because the platform may let a texture's pixels go after a draw, and a shared texture would tie the reference to what the first window did to it.

I considered a parameterised suite, but the cases differ in what they do to the list rather than in a value. A captureless lambda that converts to a function pointer says this directly and needs no new header. Separate tests also keep the descriptive names used here, so a failure names the kind of frame that broke.

For the sprite cases I append new items instead of altering existing ones by index, since `items[3].angle = 30` would tell a reader little. The turned item is the icon at 60 by 60, which is larger than its 32 by 32 picture, so a scaled copy has to be turned. The clipped item is the board picture at 90 by 90 with a clip that cuts it on three sides. The partly filled item is the panel picture with a fill of 0.4, and the translucent one is the 20 by 20 picture drawn at 48 by 48 with an opacity of 0.5.

Those items also put each picture to more than one use in a single frame. The panel is drawn whole with its tint and again untinted but cut, and the small picture is drawn at its own size and again scaled and faint. A back end that wrongly decided one prepared copy served both draws would show different pixels here, whereas today's list only repeats the icon, at two upright sizes.

The shake case sets `shiftedItems` to 4, which covers the background, the board and both icons, and shifts them by 5 pixels right and 3 up. The icon centred at (40, 40) should then appear around (45, 37), while the panel and the labels stay where they are. Today both shift values are zero, so a first frame that ignored the shift would pass unnoticed. The background reaches about ten pixels past each edge, so the shifted picture still fills the window.

The empty frame clears the items and keeps the clear colour. It is the boundary case for the preparation, which then has neither a label nor a sprite to work on, and the window still has to open and be cleared. I compare it with the other window instead of with the literal 0x102030, because the conversion from float colours to bytes belongs to the renderer and is not what this test pins down.

All the new expectations are relative: the same list on the same machine through two ways of opening. They should therefore hold on the software renderer and probably on a graphics device too, as the first test already assumes by not skipping there. What they do not establish is that a turned or shifted sprite is drawn correctly in itself, because an error common to both windows would cancel out. That is a question for tests of the painter, and this one stays with the equality of the first frame.

@@ -1,7 +1,9 @@
 // The window opened in two steps: until it is open the platform answers without touching the
 // display, and its first present renders that frame's labels (and, on the software renderer,
 // scales its scaled sprites ahead) before it waits for the display and opens the window. What
-// that first frame shows is what the same frame shows in a window opened beforehand.
+// that first frame shows is what the same frame shows in a window opened beforehand: at two
+// window sizes, with sprites turned, clipped, partly filled or translucent, under a camera
+// shake, and with nothing drawn at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,28 +31,31 @@
 }
 
 // What a start screen draws: a background larger than the window, a board scaled down, one
-// icon at two sizes, a tinted panel, a sprite at its own size, labels of several sizes.
+// icon at two sizes, a tinted panel, a sprite at its own size, labels of several sizes. It is
+// laid out for a window `scale` times 450 x 800; the sprite at its own size keeps that size.
 struct StartScreen {
   std::shared_ptr<zel::Texture> background = Pattern(90, 160, true), board = Pattern(128, 128, false),
                                 icon = Pattern(32, 32, false), panel = Pattern(24, 24, false),
                                 exact = Pattern(20, 20, false);
   DrawList list;
-  StartScreen() {
+  explicit StartScreen(float scale = 1) {
     list.clearColor = Color::rgb(0x102030);
-    list.items = {Sprite(background.get(), 225, 400, 469.9f, 819.9f),
-                  Sprite(board.get(), 225, 372, 421.8f, 421.8f),
-                  Sprite(icon.get(), 40, 40, 27.5f, 27.5f),
-                  Sprite(icon.get(), 320, 95, 37.5f, 37.5f),
-                  Sprite(panel.get(), 200, 650, 250, 60, Color::rgb(0x3050a0)),
-                  Sprite(exact.get(), 400, 700, 20, 20),
-                  Label("ZELLORY", 225, 240, 75, true),
-                  Label("Drag pieces onto the board.", 225, 320, 21, false),
-                  Label("PLAY", 225, 456, 33, true)};
+    list.items = {Sprite(background.get(), 225 * scale, 400 * scale, 469.9f * scale, 819.9f * scale),
+                  Sprite(board.get(), 225 * scale, 372 * scale, 421.8f * scale, 421.8f * scale),
+                  Sprite(icon.get(), 40 * scale, 40 * scale, 27.5f * scale, 27.5f * scale),
+                  Sprite(icon.get(), 320 * scale, 95 * scale, 37.5f * scale, 37.5f * scale),
+                  Sprite(panel.get(), 200 * scale, 650 * scale, 250 * scale, 60 * scale, Color::rgb(0x3050a0)),
+                  Sprite(exact.get(), 400 * scale, 700 * scale, 20, 20),
+                  Label("ZELLORY", 225 * scale, 240 * scale, 75 * scale, true),
+                  Label("Drag pieces onto the board.", 225 * scale, 320 * scale, 21 * scale, false),
+                  Label("PLAY", 225 * scale, 456 * scale, 33 * scale, true)};
   }
 };
 
-zel::SdlOptions Fixed() {
+zel::SdlOptions Fixed(int width = 450, int height = 800) {
   zel::SdlOptions o;
+  o.width = width;
+  o.height = height;
   o.exactSize = true;  // the size asked for, whatever the screen
   return o;
 }
@@ -73,6 +78,32 @@
   return n;
 }
 
+// Expects `shown` to be what a window opened beforehand shows when the list is presented in it.
+void ExpectAsOpenedFirst(const std::vector<uint32_t>& shown, const DrawList& list, const zel::SdlOptions& options) {
+  std::string why;
+  std::unique_ptr<zel::SdlPlatform> opened = zel::SdlPlatform::Create(options, &why);
+  ASSERT_NE(opened, nullptr) << why;
+  opened->Present(list);
+  EXPECT_EQ(Differing(shown, Shown(*opened)), 0u);
+}
+
+// Presents the start screen, changed by `alter`, as the frame its window opens with, and
+// compares it with the same screen (its own textures) in a window opened beforehand.
+void CompareFirstFrames(const zel::SdlOptions& options, void (*alter)(StartScreen&)) {
+  std::string why;
+  std::unique_ptr<zel::SdlPlatform> early = zel::SdlPlatform::Begin(options, &why);
+  ASSERT_NE(early, nullptr) << why;
+  EXPECT_EQ(early->ScreenSize().x, options.width);
+  EXPECT_EQ(early->ScreenSize().y, options.height);
+  const float scale = static_cast<float>(options.width) / 450;
+  StartScreen screen(scale), again(scale);
+  alter(screen);
+  alter(again);
+  early->Present(screen.list);
+  ASSERT_TRUE(early->open()) << early->openError();
+  ExpectAsOpenedFirst(Shown(*early), again.list, options);
+}
+
 TEST(FirstFrame, BeforeTheWindowOpensThePlatformAnswersAloneAndTheFirstPresentShowsTheFrame) {
   std::string why;
   std::unique_ptr<zel::SdlPlatform> early = zel::SdlPlatform::Begin(Fixed(), &why);
@@ -90,14 +121,37 @@
   StartScreen screen;
   early->Present(screen.list);
   ASSERT_TRUE(early->open()) << early->openError();
-  const std::vector<uint32_t> first = Shown(*early);
+  ExpectAsOpenedFirst(Shown(*early), StartScreen().list, Fixed());
+}
 
-  // The same frame in a window that was open before it.
-  StartScreen again;
-  std::unique_ptr<zel::SdlPlatform> opened = zel::SdlPlatform::Create(Fixed(), &why);
-  ASSERT_NE(opened, nullptr) << why;
-  opened->Present(again.list);
-  EXPECT_EQ(Differing(first, Shown(*opened)), 0u);
+TEST(FirstFrame, ASmallerWindowOpensWithTheSameFrame) {
+  CompareFirstFrames(Fixed(360, 640), [](StartScreen&) {});
+}
+
+TEST(FirstFrame, TurnedClippedPartlyFilledAndTranslucentSpritesShowTheSame) {
+  CompareFirstFrames(Fixed(), [](StartScreen& s) {
+    DrawItem turned = Sprite(s.icon.get(), 120, 560, 60, 60);
+    turned.angle = 30;
+    DrawItem clipped = Sprite(s.board.get(), 330, 560, 90, 90);
+    clipped.clipped = true;
+    clipped.clip = {300, 530, 50, 90};
+    DrawItem filled = Sprite(s.panel.get(), 225, 600, 200, 40);
+    filled.fill = 0.4f;
+    const DrawItem faint = Sprite(s.exact.get(), 60, 700, 48, 48, 0.5f);
+    s.list.items.insert(s.list.items.end(), {turned, clipped, filled, faint});
+  });
+}
+
+TEST(FirstFrame, AShakenWorldShowsTheSame) {
+  CompareFirstFrames(Fixed(), [](StartScreen& s) {
+    s.list.shiftedItems = 4;  // the background, the board and both icons
+    s.list.shiftX = 5;
+    s.list.shiftY = -3;
+  });
+}
+
+TEST(FirstFrame, AFrameThatDrawsNothingStillOpensTheWindowCleared) {
+  CompareFirstFrames(Fixed(), [](StartScreen& s) { s.list.items.clear(); });
 }
 
 TEST(FirstFrame, ATextureDrawnOnlyScaledAheadIsNotHeldAndIsPaintedAgainForAnotherSize) {
@@ -137,10 +191,7 @@
   const std::shared_ptr<zel::Texture> fresh = Pattern(128, 128, false);
   DrawList reference = scaledTo(300);
   reference.items[0].texture = fresh.get();
-  std::unique_ptr<zel::SdlPlatform> opened = zel::SdlPlatform::Create(Fixed(), &why);
-  ASSERT_NE(opened, nullptr) << why;
-  opened->Present(reference);
-  EXPECT_EQ(Differing(resized, Shown(*opened)), 0u);
+  ExpectAsOpenedFirst(resized, reference, Fixed());
 }
 
 }  // namespace
